`quorvane-cli decode` already works out what kind of picture a file is from its first bytes, but a user cannot ask for that answer without decoding. Add an `identify` subcommand that takes one or more files and prints, for each file that can be opened, its format and its path on one line. WMF and EMF should be told apart, and a camera RAW in a TIFF container should be reported as RAW. One bad file must not stop the others, and the exit status should show that something was unreadable or unrecognised. `decode` must keep choosing the same decoders.

The knowledge a user wants is already computed here and then discarded. `ReadSignature` opens the file, reads up to 44 bytes and returns a `Signature`, and `RunDecode` switches on that value. Nothing else comes out of the check. Someone with a folder of misnamed pictures can only run `decode`, which needs an output file and does the full decoding work, and even then does not directly state the format.

Today `quorvane-cli identify a.gif` matches none of the command comparisons in `main`, so it ends at `PrintUsage()` and returns 2. That makes the name free to take: no working invocation changes its meaning. The new comparison fits beside the one for `decode`, since both commands rest on the same signature check.

The present return type is too coarse for the job. `Signature::Metafile` covers both WMF and EMF, because `IsMetafile` answers only true or false, and `Signature::Photo` covers every `TPhotoFormat` except `Unknown`. This grouping is right for `decode`, which needs one decoder per group, but printing it would tell a user "photo" for a PNG and for a TIFF alike. The exact format is known at the moment of each test and is lost in the return statement.

I considered splitting the enum into one value per format. That would force `RunDecode` to list all the photo formats just to reach the same decoder, and it would need one switch from `TPhotoFormat` to `Signature` and another from `Signature` to text. Instead I keep `Signature` as the choice of decoder and return it together with the format's name in a small struct, `TFileSignature`. `RunDecode` then switches on `.Kind`, and its cases stay as they are.

For metafiles, the three tests already distinguish the formats. The value 0x9AC6CDD7 at offset 0 marks a placeable WMF, the value 1 at offset 0 with 0x464D4520 at offset 40 marks an EMF, and the last test recognises a plain WMF header. I turn the function into `MetafileFormat`, which returns "wmf", "emf" or `nullptr`, with the same comparisons and length checks. The second and third tests cannot both hold, because a first value of 1 requires a zero third byte while the plain header requires 9 there. The names are therefore unambiguous.

The photo branch needs more care because of RAW files. `PhotoFormatOfBytes` reports TIFF for a RAW in a TIFF container, as its header states. The present code asks the bytes first and the name second, which is harmless while both answers lead to `Signature::Photo`. Once the format is printed, that order would label such a camera file as a plain TIFF.

So I ask `PhotoFormatOfName` first and let a RAW name decide; otherwise the bytes do. The comment on `DecodePhotoFile` says that a name with a RAW extension is read as RAW, so the printed label agrees with how the photo decoder treats the file. The comment about the order of the tests has to change with the code, since the name no longer comes last.

This reordering does not alter which decoder is chosen. A file reaches `Signature::Photo` when its bytes are known or its name is a RAW name, and that condition is the same whichever half is evaluated first. GIF, JPEG and metafile signatures are still tested before the name, so a JPEG that happens to carry a RAW extension still goes to the JPEG decoder and is identified as "jpeg".

Take a file `shot.nef`, assuming that `.nef` is among the RAW extensions, which begins with the bytes 49 49 2A 00. Under the present lines it fails the GIF, JPEG and metafile tests, `PhotoFormatOfBytes` gives `Tiff`, and the result is `Signature::Photo`. Under the new lines the name gives `Raw`, so the result is `Signature::Photo` with the format "raw". `decode` goes to `RunDecodePhoto` in both cases, and `identify` prints "raw", a TAB and `shot.nef`.

For the output I put the format first and the path second, separated by a TAB, because the format is a short fixed word and the path may contain spaces. A path may also contain a TAB or a line feed, which would break a line-based reader. `AppendEscaped` from `CliCommands.h` writes those characters and the backslash the way the result lines do, so I use it for the path and keep one line per file. The error message for an unopenable file has the same wording as the one in `decode` and goes to stderr, so stdout holds only identified or unknown files.

The exit status follows the existing convention: 2 for wrong usage and 1 for a file that cannot be opened or recognised. The loop keeps going after such a file and remembers the 1. For `identify a.gif notes.txt`, where the second file is ordinary text, the present program prints the usage and returns 2. The new one prints a "gif" line and an "unknown" line and returns 1. I also check `fflush` and `ferror` at the end, because a script that redirects the output to a full disk should not see 0.

Argument handling is separate from `FirstOperand`, which returns a single file and skips the value of `--scale`, an option that `identify` does not have. An argument starting with `--` is therefore rejected with the usage text, unless it is exactly `--`, which ends the options so that a file named `--odd.png` can still be given. This matches `AsksForHelp`, which looks for `--help` only before a `--`. No files at all also gives the usage text and 2.

Two limits follow from the types. `TPhotoFormat` has one value, `Heif`, for HEIC and AVIF files, so both print as "heif", and I prefer that to adding a second parser here. An empty file reads zero bytes, passes none of the byte tests and prints as "unknown" unless its name is a RAW name. In that case it is labelled "raw", just as `decode` already sends it to the photo decoder. The usage text here gains the new command; the longer text behind `PrintHelp` lives elsewhere and probably needs a matching entry later.

Tests should pin down one small file per signature with its printed word, including both WMF headers and an EMF cut to 43 bytes, which must be "unknown". They should also cover a RAW name over TIFF bytes, a path containing a TAB, and a missing file placed between two good ones, where both good lines still appear and the status is 1. For `decode`, a check that each kind of file still reaches its decoder is enough, because only the source of the switch value changes.

@@ -1,5 +1,6 @@
 // quorvane-cli entry point: picks the subcommand and, for "decode", the
-// decoder by the file's signature bytes (not by its extension).
+// decoder by the file's signature bytes (not by its extension). "identify"
+// prints the format found by that same check and decodes nothing.
 #include "CliCommands.h"
 #include "Help.h"
 #include "MetafileHelper.h"
@@ -21,7 +22,8 @@
         "       quorvane-cli list [--no-subdirs] [--progress] DIR...\n"
         "       quorvane-cli decode [--scale 1|2|4|8] [--gray] [--fast] [--8bit] [--progressive] [--stored] "
         "FILE "
-        "OUT.bmp\n",
+        "OUT.bmp\n"
+        "       quorvane-cli identify FILE...\n",
         stderr);
 }
 
@@ -44,6 +46,13 @@
 // Unreadable means the file could not be opened, which is kept apart from Unknown content.
 enum class Signature { Unknown, Gif, Jpeg, Metafile, Photo, Unreadable };
 
+// Kind chooses the decoder; Format is the word "identify" prints, finer than Kind for metafiles
+// and photos.
+struct TFileSignature {
+    Signature Kind = Signature::Unknown;
+    const char* Format = "unknown";
+};
+
 std::uint32_t Le32(const unsigned char* p)
 {
     // Little-endian: bytes 01 00 00 00 give 1. The top byte is cast to uint32 before the shift by
@@ -51,34 +60,58 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// A placeable WMF, an EMF header record, or a plain WMF header.
-bool IsMetafile(const unsigned char* head, std::streamsize n)
+// "wmf" for a placeable WMF or a plain WMF header, "emf" for an EMF header record, else nullptr.
+const char* MetafileFormat(const unsigned char* head, std::streamsize n)
 {
     // The first test needs 4 bytes. The second needs all 44, reading one value at offset 0 and one
     // at offset 40. The third looks only at the first four bytes.
-    if (n >= 4 && Le32(head) == 0x9AC6CDD7u) return true;
-    if (n >= 44 && Le32(head) == 1 && Le32(head + 40) == 0x464D4520u) return true;
-    return n >= 4 && (head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0;
-}
-
-Signature ReadSignature(const std::string& path)
+    if (n >= 4 && Le32(head) == 0x9AC6CDD7u) return "wmf";
+    if (n >= 44 && Le32(head) == 1 && Le32(head + 40) == 0x464D4520u) return "emf";
+    if (n >= 4 && (head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0) return "wmf";
+    return nullptr;
+}
+
+// Heif stands for AVIF too, so both are named "heif".
+const char* PhotoFormatName(quorvane::TPhotoFormat format)
+{
+    switch (format) {
+    case quorvane::TPhotoFormat::Png:
+        return "png";
+    case quorvane::TPhotoFormat::WebP:
+        return "webp";
+    case quorvane::TPhotoFormat::Tiff:
+        return "tiff";
+    case quorvane::TPhotoFormat::Heif:
+        return "heif";
+    case quorvane::TPhotoFormat::Jxl:
+        return "jxl";
+    case quorvane::TPhotoFormat::Raw:
+        return "raw";
+    case quorvane::TPhotoFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+TFileSignature ReadSignature(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Signature::Unreadable;
+    if (!in) return {Signature::Unreadable, ""};
     // Zero-filled, so a short file leaves zeros in the unread bytes; each test also checks how
     // many bytes were actually read.
     unsigned char head[44] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() >= 3 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') return Signature::Gif;
-    if (in.gcount() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return Signature::Jpeg;
-    if (IsMetafile(head, in.gcount())) return Signature::Metafile;
+    if (in.gcount() >= 3 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') return {Signature::Gif, "gif"};
+    if (in.gcount() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return {Signature::Jpeg, "jpeg"};
+    if (const char* metafile = MetafileFormat(head, in.gcount())) return {Signature::Metafile, metafile};
     const auto n = static_cast<std::size_t>(in.gcount());
-    // The tests run in order: GIF, JPEG, metafile, then photo formats known by their bytes, and
-    // only after those does the file name decide.
-    if (quorvane::PhotoFormatOfBytes(head, n) != quorvane::TPhotoFormat::Unknown) return Signature::Photo;
-    // A RAW file in a TIFF container, or of a maker's own layout, by its name.
-    if (quorvane::PhotoFormatOfName(path) == quorvane::TPhotoFormat::Raw) return Signature::Photo;
-    return Signature::Unknown;
+    // The tests run in order: GIF, JPEG, metafile, then a RAW file by its name, and last the photo
+    // formats known by their bytes. The name goes before the bytes because a RAW file in a TIFF
+    // container shows TIFF, and one of a maker's own layout may show nothing known.
+    auto format = quorvane::PhotoFormatOfName(path);
+    if (format != quorvane::TPhotoFormat::Raw) format = quorvane::PhotoFormatOfBytes(head, n);
+    if (format != quorvane::TPhotoFormat::Unknown) return {Signature::Photo, PhotoFormatName(format)};
+    return {};
 }
 
 // The whole argument list is handed to the chosen decoder. No file gives exit code 2; an
@@ -90,7 +123,7 @@
         PrintUsage();
         return 2;
     }
-    switch (ReadSignature(file)) {
+    switch (ReadSignature(file).Kind) {
     case Signature::Gif:
         return quorvane::cli::RunDecodeGif(args);
     case Signature::Jpeg:
@@ -110,6 +143,46 @@
     return 1;
 }
 
+// One line per file: the format, a TAB and the path, escaped as in the result lines. A bad file
+// does not stop the rest. No file or an unknown option gives exit code 2; an unopenable or
+// unrecognised file, or a stdout that cannot take the text, gives 1.
+int RunIdentify(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    int status = 0;
+    for (const std::string& file : files) {
+        const TFileSignature found = ReadSignature(file);
+        if (found.Kind == Signature::Unreadable) {
+            std::fprintf(stderr, "Cannot open file %s\n", file.c_str());
+            status = 1;
+            continue;
+        }
+        if (found.Kind == Signature::Unknown) status = 1;
+        std::string line = found.Format;
+        line += '\t';
+        quorvane::cli::AppendEscaped(line, file);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +202,7 @@
     if (command == "find") return quorvane::cli::RunSearch(args, false);
     if (command == "list") return quorvane::cli::RunSearch(args, true);
     if (command == "decode") return RunDecode(args);
+    if (command == "identify") return RunIdentify(args);
     if (command == "similar") return quorvane::cli::RunSimilar(args);
     PrintUsage();
     return 2;
